The level generator fails badly when something is wrong. It accepts level numbers outside the generated range, such as a hand-made level. If no segment can be chosen for a course, it goes on with undefined behaviour. When writing the file, it turns a NaN or infinite number into `null`, accepts content that is not an object or a null `objects` entry, and reports unserialisable strings without their location. These cases should stop with an error that says which level or entry is at fault and why, so that broken level files are not written silently. Output for valid levels must stay the same.

The trouble here is mostly silence. `planLevel` and `buildLevel` take any `int` as a level, and `levelText` serialises whatever `Json` it receives. The header documents a narrower contract, because generated levels run from `kFirstGenerated`, which is 6, to `kTotalLevels`, which is 490, and levels 1 to 5 are hand-made. Nothing at the top of either function enforces that range, so a wrong number either produces a believable level or fails somewhere far from the cause.

Level 3 is a good example. Today `planLevel(3, rng)` goes into the `level <= 10` branch, where `n` becomes 2, and returns an ordinary beginner plan. `buildLevel(3, seed)` names its result `Level_3`, and nothing tells the user that this level is supposed to be made by hand. With the new check both calls throw `std::out_of_range` with the text "level 3 is hand-made; generated levels run from 6 to 490".

At the other end, level 491 goes straight into `chapterOf`, whose documented domain ends at 490. What comes back is probably a chapter past the last one, and the chapter tables are probably indexed with it, which would be undefined behaviour. The new message for this number is "level 491 does not exist; generated levels run from 6 to 490". I keep the two wordings apart because the mistakes differ: one is a real level that this tool must leave alone, the other is a number that belongs to no level.

The check has to stand in both functions. `buildLevel` calls `chapterOf` right after creating its `Random`, so relying on `planLevel` to reject the number later would be too late. `planLevel` is also public in the header and can be called on its own. Both call the same helper, `requireGenerated`, so the bounds and the text cannot drift apart. I prefer throwing to clamping, because a clamped number would return the content of a different level from the one that was asked for.

The weighted choice in `planLevel` has a quieter hazard. If every candidate is skipped, `choices` is empty and `total` stays 0, so `rng.pick(0, total - 1)` becomes `rng.pick(0, -1)`. `Random::pick` then takes a remainder by `hi - lo + 1`, which is zero, and after that `choices.front()` reads from an empty vector. With the present unlock levels I do not expect this to happen, since the filter exempts `slalom` from the no-repeat rule and it should be available early. Someone retuning the unlocks could still get there, and a crash on an integer division would tell them nothing.

So I test `choices.empty()` before the sum and throw a `std::logic_error` that gives the level and the segment that could not be followed, using `segmentName(plan.back())`. `plan` starts with `Segment::straight`, so `back()` is safe. It is a `logic_error` because the fault would lie in the tables and not in the caller's argument. Falling back to `straight` would avoid the failure too, but it would hide the bad tuning in a dull level.

The most damaging case is in `levelText`. JSON has no notation for NaN or infinity, and nlohmann's `dump()` writes such a number as `null` without complaint. A bad division in the geometry would therefore give a syntactically valid file whose position or size contains a `null`, and the fault would only surface when something loads that file. Take a level named `Level_12` whose first object has `pos` equal to 1.0, NaN, 2.0. At present its line reads `{"pos":[1.0,null,2.0]}`. With the new code the call throws "Level_12: objects[0].pos[1] is not a finite number".

To produce that path I walk the value before dumping it. `nonFinitePath` descends through objects and arrays, extends the path with the key or the index, and returns at the first float that fails `std::isfinite`. Integers, strings and booleans cannot have the problem and yield an empty result. Searching the finished text for `null` would be shorter, but it would confuse a deliberate null with a lost number and could not say where the number was. The walk visits each value one extra time, which is negligible for an offline tool.

`dump()` does throw for one kind of bad content, namely a string that is not valid UTF-8. Its message gives a byte index and the byte, but not the entry that holds the string. `dumpValue` catches `Json::exception` and throws a `std::runtime_error` that puts the location in front of the library's text. The keys at the top level go through the same function, so they get the same treatment as the values.

The remaining gap is the shape of the input. A null `level` has nothing to iterate, so today it comes out as an empty pair of braces that looks like a finished file. An array fails on `it.key()` with a library error about iterators. A null `objects` has size 0 and is written as an empty list. Now a `level` that is not an object and an `objects` that is not an array both throw `std::invalid_argument` naming the type that was found. I do not insist that `objects` is present, because the loop handles its absence today and a caller may serialise a partial level.

The caller in `main.cpp` streams `levelText(buildLevel(n, seed))` into `f`. Both signatures stay as they are, so this line still compiles. When one of these functions throws, no text from that expression reaches the stream, although `f` has probably been opened by then and may leave an empty file behind. It still has to be checked whether `main` catches `std::exception` and prints `what()`; if it does not, the program terminates, which is still better than finishing with a bad level.

Valid levels must come out byte for byte as before. The range check and the `choices.empty()` test draw nothing from `rng`, so the random sequence is untouched. In `levelText` the separators, the indentation and the order of entries are the same, and for good content `dumpValue` returns exactly what `value.dump()` returned.

Tests should pin the edges of the range: 5 and 491 throw from both `planLevel` and `buildLevel`, while 6 and 490 do not. For `levelText`, I would cover a NaN nested in an object, an infinity in a top-level entry, an invalid UTF-8 string, a null level and a null `objects`, and look for the location or the found type in the message. One well-formed small level compared with its full expected text would guard the layout. The empty-choice error cannot easily be provoked from outside, so I would leave it to review.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Looks.h"
@@ -49,9 +52,56 @@
   return false;
 }
 
+/// Throws unless the level is one that is generated.
+void requireGenerated(int level) {
+  if (level >= kFirstGenerated && level <= kTotalLevels) return;
+  const bool handMade = level >= 1 && level < kFirstGenerated;
+  throw std::out_of_range("level " + std::to_string(level) +
+                          (handMade ? " is hand-made" : " does not exist") +
+                          "; generated levels run from " + std::to_string(kFirstGenerated) +
+                          " to " + std::to_string(kTotalLevels));
+}
+
+/// What error messages call the level: its name, if it has one.
+std::string levelLabel(const Json& level) {
+  auto name = level.find("name");
+  if (name == level.end() || !name->is_string()) return "level";
+  return name->get<std::string>();
+}
+
+/// The path of the first NaN or infinity inside the value, empty if there is none.
+std::string nonFinitePath(const Json& value, const std::string& path) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return path;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::string bad = nonFinitePath(it.value(), path + "." + it.key());
+      if (!bad.empty()) return bad;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      std::string bad = nonFinitePath(value[i], path + "[" + std::to_string(i) + "]");
+      if (!bad.empty()) return bad;
+    }
+  }
+  return "";
+}
+
+/// dump() with errors that say where the value stands in the level.
+std::string dumpValue(const Json& value, const std::string& where) {
+  // dump() would write these numbers as null without a word.
+  const std::string bad = nonFinitePath(value, where);
+  if (!bad.empty()) throw std::runtime_error(bad + " is not a finite number");
+  try {
+    return value.dump();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<Segment> planLevel(int level, Random& rng) {
+  requireGenerated(level);
   std::vector<Segment> plan{Segment::straight};
   if (level <= 10) {
     // The first levels teach the pedals: a few humps, nothing to steer round until level 8.
@@ -80,6 +130,10 @@
       if (!plan.empty() && plan.back() == u.segment && u.segment != Segment::slalom) continue;
       choices.push_back({u.segment, u.segment == featured ? 4 : 1});
     }
+    // Only a mistake in the tables above can leave nothing to choose from.
+    if (choices.empty())
+      throw std::logic_error("level " + std::to_string(level) +
+                             ": no unlocked segment can follow " + segmentName(plan.back()));
     int total = 0;
     for (auto& c : choices) total += c.second;
     int r = rng.pick(0, total - 1);
@@ -100,6 +154,7 @@
 }
 
 Json buildLevel(int level, uint64_t seed) {
+  requireGenerated(level);
   Random rng(seed * 1000003ull + static_cast<uint64_t>(level));
   int chapter = chapterOf(level);
   Json out;
@@ -124,17 +179,24 @@
 }
 
 std::string levelText(const Json& level) {
+  if (!level.is_object())
+    throw std::invalid_argument(std::string("level content must be an object, got ") +
+                                level.type_name());
+  const std::string label = levelLabel(level);
   std::string text = "{\n";
   for (auto it = level.begin(); it != level.end(); ++it) {
+    const std::string where = label + ": " + it.key();
     if (it != level.begin()) text += ",\n";
-    text += "  " + Json(it.key()).dump() + ": ";
+    text += "  " + dumpValue(Json(it.key()), where) + ": ";
     if (it.key() != "objects") {
-      text += it.value().dump();
+      text += dumpValue(it.value(), where);
       continue;
     }
+    if (!it.value().is_array())
+      throw std::invalid_argument(where + " must be an array, got " + it.value().type_name());
     text += "[\n";
     for (size_t i = 0; i < it.value().size(); ++i) {
-      text += "    " + it.value()[i].dump();
+      text += "    " + dumpValue(it.value()[i], where + "[" + std::to_string(i) + "]");
       text += i + 1 < it.value().size() ? ",\n" : "\n";
     }
     text += "  ]";
